The menu tests open a single page before they choose a text size or a page command, so they cannot tell a command that reaches the active page from one that reaches the newest page or all of them. The auto-refresh test checks the marks but never chooses a period, and no test chooses the commands that refresh or stop all pages. Please cover these commands with several pages open. The active page should not be the newest one, and the tests should show which pages are affected and which are left alone. A misdirected command would disturb a page the user is not looking at.

The weakness is in how the tests are set up. In `textSize` the frame is made, one page is opened, the starting step is set, the menu item is chosen and the step of that same page is read back. In `dispatch` one page is opened, its backend gets a history and a loading state, and the last recorded call is compared. With one page in the frame, the active page, the newest page and the set of all pages are the same thing.

The menu code therefore has room to be wrong without any of these checks failing. A text-size command that looped over every document would pass, and so would a Back command that took the last document instead of the active one. The frame keeps its own notion of the active document, and its header says that the commands acting on the active document do nothing without one. That rule about the target is what I want to pin down.

Opening a second page is not enough by itself. `LoadNewDoc` makes the page it opens the active one, so after two calls to `open` the active page is still the newest. I need the older page back in front. `BringToFront` is public on the frame, and I wait until `ActiveDocument` reports that page, because activation may not settle at once. This goes into a small helper, `bringForward`, since several tests need it.

I considered going through the Window menu to switch pages, as a user does. That would make a text-size test depend on the Window menu's body and entry numbers, and a fault there would show up as a failure in unrelated rows. Calling the frame directly keeps each test about its own command.

For `textSize` I give both pages the same starting step, choose the item, and then read both. Take the row that starts at 3 and chooses the larger size, where the expected value is 4. The present lines read 4 from the only page and pass. With the new lines the front page reads 4 and the page behind must still read 3. If the command changed every page, the present test would stay green, while the new one would find 4 where it expects 3.

Some rows cannot tell the difference in that step. Starting at 4 and choosing larger leaves 4 everywhere, and a reset from 2 gives 2. That is acceptable, because the rows cover all starting steps and the others do discriminate. I then bring the second page to the front and choose the same item again. It must now reach `expected`, and the first page must keep the value it had. This shows that the target follows the activation and is not fixed when the menu is first used.

In `dispatch` the page behind gets the same history and loading state as the front page. This matters because a stray Back or Stop might otherwise leave no trace on a page with nothing to go back to or nothing loading. The setup moves into `preparePage`, which also clears the recorded calls last, so that the navigation made by opening a page is not mistaken for the command. I prepare the page behind first and the front page second, so the last state set is the active page's.

The check on the page behind asks only that the row's call name is absent from `callNames`. Requiring an empty list would be stricter, but it would also fail on housekeeping calls that have nothing to do with the menu. For the row that chooses `mnuNavigateBack`, the front page must end with `goBack` and the page behind must not contain `goBack`. The final count becomes 2 instead of 1, which still says that the command opens no page of its own.

Auto-refresh has a different gap. The present test compares the radio marks of the five items when the submenu opens, but nothing verifies that choosing an item sets the period its mark stands for. I add a data-driven test for the three fixed periods and for the stop item. Both pages start at 45 seconds, which matches none of the four values 60, 120, 300 and 0, so each row has to change something to pass.

For the row with `mnuTabAutoRefresh2`, the front page must go from 45 to 120 and the page behind must stay at 45. Reopening the submenu must then mark the two-minute item. When the other page comes to the front and the submenu opens again, the mark must move to `mnuTabAutoRefreshCustom`, because 45 is a custom period. This ties the command and the mark together and shows that both belong to the active page.

I leave out choosing the custom item. It has no fixed period to compare with, and it probably asks the user for a value through a dialog, which would need a setup of its own. Its mark is still exercised through the page that keeps 45 seconds.

The refresh-all and stop-all items are the counterpart: here every page has to be reached. I open three pages and bring the middle one to the front, so that neither the first nor the last is active. A loop that stops one short, or that handles the active page alone, then misses at least one of them. Each page must have recorded `reload` for the first command and `stop` for the second. I prepare the pages anew before each command, so calls recorded during the first cannot satisfy the second.

In that test I wait for each page's call rather than reading it once, because nothing promises that all pages are handled in the same pass of the event loop. I also check that three documents are still open afterwards. I do not pin the order in which the pages are reached, since no rule about it is stated and a test should not invent one.

All of this stays inside the tests and uses members that the frame, the document and the scripted backend already declare. The existing comparisons remain, apart from the document count in `dispatch`, which follows the extra page. The main thing to confirm when running it is that the refresh-all and stop-all items call the same reload and stop on the backend as the single commands do. Their keys and the `dispatch` rows suggest so, but that is an inference.

@@ -131,6 +131,26 @@
     doc->ExecWBDoc(WebBrowser::OLECMDID_ZOOM, WebBrowser::OLECMDEXECOPT_DONTPROMPTUSER, QVariant(), &step);
     return step.toInt();
 }
+
+// Makes an already open page the active one. A page just opened is active anyway, so this is what
+// separates the active page from the newest.
+void bringForward(frmDocument* doc)
+{
+    fMain->BringToFront(doc);
+    QTRY_COMPARE(fMain->ActiveDocument(), doc);
+}
+
+// Gives the page an entry on either side and a load in progress, so back, forward and stop all
+// have something to act on.
+void preparePage(frmDocument* doc)
+{
+    ScriptedBackend* page = backendOf(doc);
+    page->setHistory({{"0", QUrl("http://127.0.0.1/0")}}, {{"b", QUrl("http://127.0.0.1/b")}});
+    page->setLoading(true);
+    // Opening the page recorded calls of its own, a navigate among them, which would be taken for
+    // the command's.
+    page->clearCalls();
+}
 } // namespace
 
 // Drives the menus of a real frame whose pages run on ScriptedBackend, which records calls instead
@@ -155,6 +175,9 @@
     void textSizeWithoutDocument();
     void autoRefreshMarks_data();
     void autoRefreshMarks();
+    void autoRefreshCommands_data();
+    void autoRefreshCommands();
+    void allPagesCommands();
     void linksImport_data();
     void linksImport();
     void documentCommandsFollowCount();
@@ -387,9 +410,19 @@
     QFETCH(int, expected);
     makeFrame();
     frmDocument* doc = open("http://127.0.0.1/a");
-    // Sets the starting step; the null output pointer means nothing is read back.
-    QVERIFY(doc->ExecWBDoc(WebBrowser::OLECMDID_ZOOM, WebBrowser::OLECMDEXECOPT_DONTPROMPTUSER, start, nullptr));
+    frmDocument* behind = open("http://127.0.0.1/behind");
+    bringForward(doc);
+    // Sets the starting step of both pages; the null output pointer means nothing is read back.
+    for (frmDocument* page : {doc, behind})
+        QVERIFY(page->ExecWBDoc(WebBrowser::OLECMDID_ZOOM, WebBrowser::OLECMDEXECOPT_DONTPROMPTUSER, start, nullptr));
     choose(fMain->m_cMenu, key);
+    QCOMPARE(textSizeOf(doc), expected);
+    // The size belongs to the page: the one behind keeps its own.
+    QCOMPARE(textSizeOf(behind), start);
+    // The command follows the activation, and now the first page is the one left alone.
+    bringForward(behind);
+    choose(fMain->m_cMenu, key);
+    QCOMPARE(textSizeOf(behind), expected);
     QCOMPARE(textSizeOf(doc), expected);
 }
 
@@ -443,6 +476,65 @@
     for (const char* key : {"mnuTabAutoRefresh1", "mnuTabAutoRefresh2", "mnuTabAutoRefresh5",
                             "mnuTabAutoRefreshCustom", "mnuTabAutoRefreshStop"})
         QVERIFY2(m->RadioCheck(m->IndexForKey(key)) == (marked == key), key);
+}
+
+void TestMenus::autoRefreshCommands_data()
+{
+    // seconds is the period the active page must have once the item with that key was chosen.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one minute") << "mnuTabAutoRefresh1" << 60;
+    QTest::newRow("two minutes") << "mnuTabAutoRefresh2" << 120;
+    QTest::newRow("five minutes") << "mnuTabAutoRefresh5" << 300;
+    QTest::newRow("stop") << "mnuTabAutoRefreshStop" << 0;
+}
+
+void TestMenus::autoRefreshCommands()
+{
+    QFETCH(QString, key);
+    QFETCH(int, seconds);
+    makeFrame();
+    frmDocument* doc = open("http://127.0.0.1/a");
+    frmDocument* behind = open("http://127.0.0.1/behind");
+    bringForward(doc);
+    // No row expects 45, so each of them has to change the period to pass.
+    doc->SetAutoRefresh(45);
+    behind->SetAutoRefresh(45);
+    PopupMenu* m = fMain->m_cMenu;
+    choose(m, key);
+    QCOMPARE(doc->AutoRefreshSeconds(), seconds);
+    QCOMPARE(behind->AutoRefreshSeconds(), 45);
+    // The submenu marks the item just chosen.
+    openSubmenu("mnuTabAutoRefresh");
+    QVERIFY(m->RadioCheck(m->IndexForKey(key)));
+    // With the other page in front the mark shows that page's period instead.
+    bringForward(behind);
+    openSubmenu("mnuTabAutoRefresh");
+    QVERIFY(m->RadioCheck(m->IndexForKey("mnuTabAutoRefreshCustom")));
+    QVERIFY(!m->RadioCheck(m->IndexForKey(key)));
+}
+
+void TestMenus::allPagesCommands()
+{
+    makeFrame();
+    frmDocument* const docs[] = {open("http://127.0.0.1/a"), open("http://127.0.0.1/b"), open("http://127.0.0.1/c")};
+    // The middle page is active, so neither the first nor the last is reached just for being so.
+    bringForward(docs[1]);
+    const struct {
+        PopupMenu* menu;
+        const char* key;
+        const char* call;
+    } commands[] = {{fMain->m_cRefresh, "mnuNavigateRefreshAll", "reload"},
+                    {fMain->m_cStop, "mnuNavigateStopAll", "stop"}};
+    for (const auto& command : commands) {
+        // Prepared anew each time, so calls left from the command before do not count.
+        for (frmDocument* doc : docs)
+            preparePage(doc);
+        choose(command.menu, command.key);
+        for (frmDocument* doc : docs)
+            QTRY_VERIFY2(backendOf(doc)->callNames().contains(QString(command.call)), command.key);
+        QCOMPARE(fMain->DocumentCount(), 3);
+    }
 }
 
 void TestMenus::linksImport_data()
@@ -603,13 +695,12 @@
     OptSites.SitesSearch = "http://search.invalid/";
     OptSites.SitesNews = "http://news.invalid/";
     frmDocument* doc = open("http://127.0.0.1/a");
-    // Gives the page an entry on either side and a load in progress, so back, forward and stop all
-    // have something to act on.
-    backendOf(doc)->setHistory({{"0", QUrl("http://127.0.0.1/0")}}, {{"b", QUrl("http://127.0.0.1/b")}});
-    backendOf(doc)->setLoading(true);
-    // Opening the page recorded calls of its own, a navigate among them, which would end the wait
-    // for the site rows too early.
-    backendOf(doc)->clearCalls();
+    // A newer page stands behind the active one in the same state, so a command sent to the newest
+    // page or to all of them leaves a trace there.
+    frmDocument* behind = open("http://127.0.0.1/behind");
+    bringForward(doc);
+    preparePage(behind);
+    preparePage(doc);
     // Needed for "save as"; in the other rows it queues a text that goes unused.
     m_responder->queueFile(argument.toString());
     choose(fMain->m_cMenu, key);
@@ -617,8 +708,9 @@
     QTRY_COMPARE(lastCall(doc, &first), call);
     if (argument.isValid())
         QCOMPARE(first, argument);
-    // The commands work on the open page and open no second one.
-    QCOMPARE(fMain->DocumentCount(), 1);
+    // The commands work on the active page, leave the one behind alone and open no third one.
+    QVERIFY(!backendOf(behind)->callNames().contains(call));
+    QCOMPARE(fMain->DocumentCount(), 2);
 }
 
 void TestMenus::newMenu()
